The benchmarks of the list windows each keep their own record of the longest event-loop stall. Four of them repeat the same worst-value variable and the same `blocage_max_ms` assignment, and five places write the `lignes` counter by hand. The copies already differ: the print and opening measures fail when the awaited work does not end, while the filter and first-action measures drop that answer into a maximum where it disappears. Please have this bookkeeping stated once, with an unfinished measure failing its benchmark in all four. Benchmark names, counter names, existing error texts and what is timed must stay the same.

Four pieces of code measure a stall: `MesurerImpression`, `BM_JournauxFiltreTousLesDossiersBlocage`, `MesurerOuverture` and `MesurerPremiereAction`. Each one declares a `SondeBoucle sonde` and a `double pire = 0`, takes the maximum in its loop, and assigns `pire` to `etat.counters["blocage_max_ms"]` after the loop. That is one idea, the longest stall over all the iterations, written four times.

The copies do not agree on failure. `SondeBoucle::Mesurer` answers the longest gap in milliseconds, or -1 when the awaited condition does not hold within its delay, which is 600000 ms by default. `MesurerImpression` and `MesurerOuverture` test `blocage < 0`, call `SkipWithError` and leave the loop. The other two pass the answer straight to `std::max(pire, ...)`, and since `pire` starts at 0, a -1 can never show in the result.

I should be honest about how much that difference matters today. In the filter benchmark the condition is `[] { return true; }`, so the probe never has to wait. In `MesurerPremiereAction` the condition is false once and then true, so a single turn of the loop satisfies it. Neither can realistically return -1 as written. The weakness is that somebody who later gives one of them a real condition to wait for gets a plausible figure instead of a failure.

The natural home for this is a small class, `PireBlocage`, that owns the probe and the worst value and keeps a reference to the `benchmark::State`. Its `Mesurer` takes the action, the end condition and the error text. It calls the probe, marks the benchmark as failed with that text when the answer is negative, and otherwise updates the maximum. It returns a `bool`, because only the caller can leave its own `for (auto _ : etat)` loop.

I considered sharing the whole loop instead, with a function that receives one iteration as a callable. The loops are too different for that. The filter measure pauses the timer to put the filter back on line 1, the opening measure creates a window inside the timed region and keeps a second clock, and the first-action measure creates its window while the timer is paused. A shared loop would need hooks for each of these, and it would be harder to see what is timed.

I also considered putting the running maximum into `SondeBoucle` itself. The probe deliberately starts each measure at zero in `Demarrer`, and it knows nothing of the benchmark library. Changing its meaning for these four uses would touch a header that other benchmarks probably include, so the accumulation belongs here, beside the code that reports it.

`PireBlocage` writes `blocage_max_ms` in its destructor. In all four places the object is a local variable of a function that receives `etat` by reference, so the state outlives it and the counter is set before the benchmark function returns. It is also set after a `break`, as the present assignments are, since they follow the loop. Writing the counter inside `Mesurer` would work too, but it would add a map lookup to the timed region on every iteration.

The values come out the same. Suppose three prints give stalls of 12, 30 and 18 ms. Today `pire` goes 12, 30, 30 and the counter reads 30; with the class, `mPire` takes the same three values and the destructor writes 30. Now suppose the filter measure received -1 on its first iteration. Today `std::max(0, -1)` is 0 and the benchmark goes on, whereas the new code marks it as failed with "filtre non terminé" and leaves the loop.

There is a second small repetition in the opening and first-action measures. Both declare `bool dessinee = false` and end their condition with `std::exchange(dessinee, true)`, to allow one more turn of the loop in which the window is drawn. I give this a name, `UnTourApres`, which takes the condition to wait for and returns one that holds at the next check after it. The first-action measure has nothing to wait for beforehand, so it passes a condition that is always true.

The sequence of answers has to stay exactly the same, because it decides how many turns are measured. If the opening sees 0, 0, 20000 and 20000 rows at successive checks, the present lambda answers false, false, false, true. `pret() && std::exchange(vu, true)` answers the same, since the short circuit leaves `vu` untouched until rows exist. The flag now lives inside the lambda, which must therefore be `mutable`. `SondeBoucle` receives the condition by const reference and passes it on the same way, so the flag is never copied halfway through a measure.

The opening measure needs some care with its own clock. Today `total` grows by the elapsed time before the failure is tested, so an opening that never ends is still counted in `ouverture_ms`. I keep that order by storing the answer in `ouverte`, adding to `total`, and only then leaving the loop. On success, the extra work between the end of the probe and the reading of `chrono` is one comparison and one `std::max`.

The `lignes` counter is the simpler half. Five places repeat the key and the `static_cast<double>`, so a function `CompterLignes` taking a `qsizetype` covers them all. `MesurerImpression` keeps its rule of reporting 20000 only when the saved file is not empty, and 0 otherwise. For example, an empty PDF still gives 0. The search and filter benchmarks keep passing `NombreAffiches()` and `NombreTous()` respectively, as they do now.

The class and `UnTourApres` name `std::function` directly, so I include `<functional>` here instead of relying on `SondeBoucle.h` to bring it in. `PireBlocage` cannot be copied by accident, because the `SondeBoucle` it holds contains a `QTimer`, which is not copyable. The "impression non terminée" and "ouverture non terminée" texts stay as they are, and the two measures that had no text receive one of their own.

There is no unit test to extend, as these are the benchmarks themselves. What a check should confirm is that every benchmark reporting `blocage_max_ms`, `ouverture_ms` or `lignes` still reports it under the same name, and that the row counts are unchanged. Temporarily giving the filter measure a condition that never holds, together with a short delay, should produce a failed benchmark instead of a figure of 0 or more. The stall figures themselves vary with the machine, so they cannot be compared exactly.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -111,6 +112,49 @@
     return Montrer<QPushButton>(fenetre, "BoutonImprimer");
 }
 
+// The counter "lignes": how many rows the benchmark worked on.
+void CompterLignes(benchmark::State &etat, qsizetype lignes)
+{
+    etat.counters["lignes"] = static_cast<double>(lignes);
+}
+
+// Holds one turn of the event loop after `pret` does: that turn draws what `pret` waits for.
+std::function<bool()> UnTourApres(std::function<bool()> pret)
+{
+    return [pret = std::move(pret), vu = false]() mutable { return pret() && std::exchange(vu, true); };
+}
+
+// The longest stall of a window's event loop over the iterations of a benchmark, written to its counter
+// blocage_max_ms when this object is destroyed.
+class PireBlocage
+{
+public:
+    explicit PireBlocage(benchmark::State &etat)
+        : mEtat(etat)
+    {
+    }
+    ~PireBlocage() { mEtat.counters["blocage_max_ms"] = mPire; }
+
+    // Runs `action`, then turns the loop until `fini` holds. False when it did not hold in time: the benchmark
+    // is then marked failed with the text `echec`, and the caller leaves its loop.
+    bool Mesurer(
+        const std::function<void()> &action, const std::function<bool()> &fini, const char *echec)
+    {
+        const double blocage = mSonde.Mesurer(action, fini);
+        if (blocage < 0) {
+            mEtat.SkipWithError(echec);
+            return false;
+        }
+        mPire = std::max(mPire, blocage);
+        return true;
+    }
+
+private:
+    benchmark::State &mEtat;
+    SondeBoucle mSonde;
+    double mPire = 0;
+};
+
 // One search keystroke after another, the search text alternating between `texteCourt` and `texteLong`.
 template <typename Fenetre>
 void MesurerFrappe(
@@ -122,7 +166,7 @@
         champ->setText((court = !court) ? texteCourt : texteLong);
         QApplication::processEvents();
     }
-    etat.counters["lignes"] = static_cast<double>(fenetre.Lignes().NombreAffiches());
+    CompterLignes(etat, fenetre.Lignes().NombreAffiches());
 }
 
 // "Imprimer" pressed again and again, each time until the window's worker is done.
@@ -228,7 +272,7 @@
         filtre->setCurrentIndex(0); // every journal of every client file again
         QApplication::processEvents();
     }
-    etat.counters["lignes"] = static_cast<double>(fenetre.Lignes().NombreTous());
+    CompterLignes(etat, fenetre.Lignes().NombreTous());
 }
 BENCHMARK(BM_JournauxFiltreTousLesDossiers)->Unit(benchmark::kMillisecond);
 
@@ -255,19 +299,13 @@
 void MesurerImpression(benchmark::State &etat, FenetreListe &fenetre, const QString &fichier)
 {
     QPushButton *imprimer = PreparerImpression(fenetre, fichier);
-    SondeBoucle sonde;
-    double pire = 0;
-    for (auto _ : etat) {
-        const double blocage = sonde.Mesurer(
-            [imprimer] { imprimer->click(); }, [&fenetre] { return !fenetre.ImpressionEnCours(); });
-        if (blocage < 0) {
-            etat.SkipWithError("impression non terminée");
+    PireBlocage blocage(etat);
+    for (auto _ : etat) {
+        if (!blocage.Mesurer([imprimer] { imprimer->click(); },
+                [&fenetre] { return !fenetre.ImpressionEnCours(); }, "impression non terminée"))
             break;
-        }
-        pire = std::max(pire, blocage);
-    }
-    etat.counters["blocage_max_ms"] = pire;
-    etat.counters["lignes"] = static_cast<double>(QFileInfo(fichier).size() > 0 ? 20000 : 0);
+    }
+    CompterLignes(etat, QFileInfo(fichier).size() > 0 ? 20000 : 0);
     Dialogues::Installer(nullptr);
 }
 
@@ -305,17 +343,17 @@
     Base base(5000, 10);
     WndJournaux fenetre;
     auto *filtre = Montrer<QComboBox>(fenetre, "FiltreDossier");
-    SondeBoucle sonde;
-    double pire = 0;
+    PireBlocage blocage(etat);
     for (auto _ : etat) {
         etat.PauseTiming();
         filtre->setCurrentIndex(1);
         QApplication::processEvents();
         etat.ResumeTiming();
-        pire = std::max(pire, sonde.Mesurer([filtre] { filtre->setCurrentIndex(0); }, [] { return true; }));
-    }
-    etat.counters["blocage_max_ms"] = pire;
-    etat.counters["lignes"] = static_cast<double>(fenetre.Lignes().NombreTous());
+        if (!blocage.Mesurer(
+                [filtre] { filtre->setCurrentIndex(0); }, [] { return true; }, "filtre non terminé"))
+            break;
+    }
+    CompterLignes(etat, fenetre.Lignes().NombreTous());
 }
 BENCHMARK(BM_JournauxFiltreTousLesDossiersBlocage)
     ->Unit(benchmark::kMillisecond)
@@ -328,31 +366,24 @@
 // account (0: short texts).
 template <typename Fenetre> void MesurerOuverture(benchmark::State &etat)
 {
-    SondeBoucle sonde;
-    double pire = 0;
+    PireBlocage blocage(etat);
     double total = 0;
     qsizetype lignes = 0;
     for (auto _ : etat) {
         Fenetre fenetre;
-        bool dessinee = false; // once the rows are there, one more turn of the loop draws them
         QElapsedTimer chrono;
         chrono.start();
-        const double blocage = sonde.Mesurer([&fenetre] { fenetre.show(); },
-            [&fenetre, &dessinee] {
-                return fenetre.Lignes().NombreAffiches() > 0 && std::exchange(dessinee, true);
-            });
+        const bool ouverte = blocage.Mesurer([&fenetre] { fenetre.show(); },
+            UnTourApres([&fenetre] { return fenetre.Lignes().NombreAffiches() > 0; }),
+            "ouverture non terminée");
         total += static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-        if (blocage < 0) {
-            etat.SkipWithError("ouverture non terminée");
+        if (!ouverte)
             break;
-        }
-        pire = std::max(pire, blocage);
         lignes = fenetre.Lignes().NombreAffiches();
     }
-    etat.counters["blocage_max_ms"] = pire;
     etat.counters["ouverture_ms"]
         = total / static_cast<double>(std::max<benchmark::IterationCount>(etat.iterations(), 1));
-    etat.counters["lignes"] = static_cast<double>(lignes);
+    CompterLignes(etat, lignes);
 }
 
 // Short texts, then texts of 1,000 characters; a few windows each, timed by the wall clock.
@@ -381,8 +412,7 @@
 // window; one more turn of the loop draws its outcome.
 template <typename Fenetre, typename Action> void MesurerPremiereAction(benchmark::State &etat, Action action)
 {
-    SondeBoucle sonde;
-    double pire = 0;
+    PireBlocage blocage(etat);
     for (auto _ : etat) {
         etat.PauseTiming();
         Fenetre fenetre;
@@ -390,12 +420,10 @@
         SondeBoucle::TournerJusqua([&fenetre] { return fenetre.Lignes().NombreAffiches() > 0; });
         QApplication::processEvents();
         etat.ResumeTiming();
-        bool dessinee = false;
-        pire = std::max(pire,
-            sonde.Mesurer([&fenetre, &action] { action(fenetre); },
-                [&dessinee] { return std::exchange(dessinee, true); }));
-    }
-    etat.counters["blocage_max_ms"] = pire;
+        if (!blocage.Mesurer([&fenetre, &action] { action(fenetre); }, UnTourApres([] { return true; }),
+                "action non terminée"))
+            break;
+    }
 }
 
 // The first search keystroke after the opening over 20,000 client files, whose searched fields are then compared
